The pull-to-refresh gesture is checked with a single drag: 140 pixels down on the Downloads screen, with the list at its top. That passes even if a tiny drag, or a drag in the middle of a scrolled list, also reloads the library. Pulling on the course, topic and sub-topic screens is not tested. Please cover which drags count as a pull and which must load nothing, that each folder screen refreshes on a pull and on F5, and that F5 during a running refresh starts no second one. Students scroll these lists constantly, so accidental reloads matter.

The present check of the gesture finds the viewport of `offlineList`, presses at y 20, moves to y 160, releases there and waits for six controller calls. It proves that a long pull with the list at its top works. It says nothing about the drags that must not work, and those are the more interesting half of a gesture that shares its movement with ordinary scrolling.

The declaration of `PullToRefresh` sets `pullDistance` to 80 and describes the rule as a drag down from the top of the list by more than a thumb's length. It also says that only one refresh runs at a time. So there are three conditions besides the direction of the drag: the position of the list, the length of the drag, and whether a refresh is already running. The existing drag satisfies all of them at once, so it cannot tell whether any of them is enforced.

A concrete input shows the weakness. The drag from y 20 to y 160 covers 140 pixels. A comparison against any threshold from 0 to 139 accepts it, so the present test passes equally well if the threshold has been lost and a drag of 5 pixels reloads everything. With the new cases, a drag of `pullDistance - 1`, which is 79 pixels from y 20 to y 99, has to leave the call log empty, and a drag of 81 pixels from y 20 to y 101 has to produce the six calls.

I take the distances from `OfflineParts::PullToRefresh::pullDistance` and do not write 79 and 81 as literals. If someone tunes the gesture, the two cases move with the constant and still sit on either side of the limit. I leave out a drag of exactly 80 pixels. The comment says "more than", which suggests that 80 is not a pull, but I would have to check the comparison itself before pinning that down, and one pixel either way is sharp enough.

The position of the list needs content that overflows the viewport. The long-list test already builds such data inline, one video per course with later numbers newer. I move that loop into `oneVideoPerCourse`, so both tests use the same rows. The long-list test still gets 60 courses with the same paths, titles and times, and its comment about row 59 - i stays true. The pull test uses 30 courses, which should be far more than a phone-sized window can show.

For the scrolled case I first wait until the scroll bar's maximum exceeds twice the pull distance, then move to the end and drag 81 pixels down. The wait matters because a `LazyColumn` settles its height as rows are made, so reading the maximum too early could leave the list at its top and turn the case into a real pull. Being more than 160 pixels away from the top also means that the drag could not bring the list back there, even if it scrolled the content.

An upward drag at the top is the remaining direction. `dragList` takes a signed distance, and for a negative value it starts lower down, so that both points stay inside the viewport: for -81 it presses at y 101 and releases at y 20. Together with the 79-pixel drag this gives two negative cases at the top, followed by the 81-pixel pull. Ending with a pull that works is deliberate, because it shows that the earlier silence was not caused by events that never reached the list.

The negative checks need a short wait. Nothing signals that a refresh did not happen, so the test lets the event loop run for 20 ms and then compares the log with an empty list. Comparing against `QStringList()` also shows the number of unexpected calls when it fails. Before any of this, the test waits for the six loads of the first showing and for `isRefreshing()` to be false. Otherwise those loads could be mistaken for the result of a drag, or could block the pull at the end.

The folder screens are a separate matter. `OfflineCourseScreen`, `OfflineTopicScreen` and `OfflineSubTopicScreen` each take an `OfflineParts::Refresh` in their constructor, so each has its own wiring that can break without the Downloads screen noticing. I open each one directly with a refresh that counts its runs. That keeps the controller's loads out of the picture, and a table with three rows names the screen that fails.

I considered reaching the three screens by clicking down from the Downloads screen and counting controller calls. That would mix the gesture with navigation, and a failure would be harder to read. It does have one merit, though: it shows that the refresh handed down really reloads the library. I therefore add one such step to the test that already walks through the folders. On the course page, F5 must lead to `calculateStorageUsed`.

That extra step affects a comment further down in the same test. It explains that the log is cleared because the first showing already logged `calculateStorageUsed`. Once F5 on the course page logs the same call again, F5 is the nearer reason for clearing, so the comment has to say that. The clearing itself stays where it is and is still needed. I also wait for the topic card after the refresh, because a refilled list may need a moment before it can be clicked.

The rule of one refresh at a time is easiest to test from inside the refresh. On its first run the counting function sends an F5 to the page, which is certain to arrive while the refresh is still running. If the guard works, the count stays at 1. Without it, the nested key press would raise the count to 2. Only the first run sends the key, so a broken guard gives a failed comparison and not an endless recursion. This needs no timer and no artificially slow load.

For a course page the sequence is then as follows. A drag of 79 pixels leaves `runs` at 0. A drag of 81 pixels makes it 1, although an F5 arrives during that run. A later F5 makes it 2, which also proves that the running state was cleared when the first refresh ended. The topic and sub-topic pages go through the same steps. Today no value corresponds to any of this, because the only drag goes to `offlineList` on the Downloads screen.

The folder screens' list is looked up with `findChild<QScrollArea *>()`, because I do not want to rely on an object name that I have only confirmed for the Downloads screen. Each folder screen probably has a single scroll area, since the shared `listArea` returns one. The existing 140-pixel drag stays as it was, only sent through `dragList`, and it must still give six calls. No production code changes, since all of these expectations follow from the behaviour that `PullToRefresh` already documents.

@@ -73,6 +73,28 @@
 {
     auto *label = qobject_cast<KitLabel *>(shown(root, name));
     return label ? label->text() : QString();
+}
+
+// One video in each of that many courses. Later numbers are newer, so the last course leads a
+// newest-first list.
+QList<OfflineFileMap> oneVideoPerCourse(int courses)
+{
+    QList<OfflineFileMap> videos;
+    for (int i = 0; i < courses; ++i)
+        videos << savedRow(QStringLiteral("/v%1").arg(i), QStringLiteral("Lesson %1").arg(i),
+            QStringLiteral("Course %1").arg(i), "Algebra", "Sets", i);
+    return videos;
+}
+
+// Drags a list by that many pixels, down or (when negative) up. The mouse events are sent to the
+// viewport because it covers the area where the list is drawn.
+void dragList(const QScrollArea *list, int distance)
+{
+    const QPoint from(100, distance < 0 ? 20 - distance : 20);
+    const QPoint to = from + QPoint(0, distance);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(list->viewport(), to);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
 }
 
 // Clicks the dialog button of that name once the dialog is up.
@@ -434,13 +456,8 @@
     {
         DownloadsFixture f;
         const int courses = 60;
-        QList<OfflineFileMap> videos;
-        // Later numbers are newer, so course i lands at row 59 - i: Course 59 on top, Course 0 at
-        // the end.
-        for (int i = 0; i < courses; ++i)
-            videos << savedRow(QStringLiteral("/v%1").arg(i), QStringLiteral("Lesson %1").arg(i),
-                QStringLiteral("Course %1").arg(i), "Algebra", "Sets", i);
-        f.downloads.downloadedFiles = videos;
+        // Course i lands at row 59 - i: Course 59 on top, Course 0 at the end.
+        f.downloads.downloadedFiles = oneVideoPerCourse(courses);
         f.downloads.downloadTasks = { taskRow("r", DownloadTaskState::running, 10) };
         auto *screen = new DownloadVideo(false);
         f.open(screen, "DownloadVideo");
@@ -547,15 +564,11 @@
         QTRY_COMPARE(f.downloads.calls.size(), 6);
         QVERIFY(f.downloads.calls.contains("calculateStorageUsed"));
         f.downloads.calls.clear();
-        // Qt gives the viewport of a scroll area this object name. The mouse events are sent to it
-        // because it covers the area where the list is drawn.
-        QWidget *viewport = shown(screen, "offlineList")->findChild<QWidget *>("qt_scrollarea_viewport");
-        QVERIFY(viewport);
+        auto *list = qobject_cast<QScrollArea *>(shown(screen, "offlineList"));
+        QVERIFY(list);
         // Drags 140 pixels down, from y 20 to y 160, with the list at its top. That must start the
         // same six loads as F5.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
-        QTest::mouseMove(viewport, QPoint(100, 160));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 160));
+        dragList(list, 140);
         QTRY_COMPARE(f.downloads.calls.size(), 6);
     }
 
@@ -588,6 +601,42 @@
         f.downloads.downloadedFiles = { savedRow("/v1", "Sets_and_Logic_720p.mp4", "Maths", "Algebra", "Sets", 1) };
         QTRY_VERIFY(findByText(screen, "Maths"));
         QVERIFY(!shown(screen, "offlineLoading"));
+    }
+
+    // A pull starts with the list at its top and goes down far enough; other drags load nothing.
+    void pullNeedsTheTopAndItsDistance()
+    {
+        DownloadsFixture f;
+        f.downloads.downloadedFiles = oneVideoPerCourse(30);
+        auto *screen = new DownloadVideo(false);
+        f.open(screen, "DownloadVideo");
+        // The loads of the first showing must be over, or they could be taken for those of a drag.
+        QTRY_COMPARE(f.downloads.calls.size(), 6);
+        QTRY_VERIFY(!screen->puller()->isRefreshing());
+        f.downloads.calls.clear();
+        auto *list = qobject_cast<QScrollArea *>(shown(screen, "offlineList"));
+        QVERIFY(list);
+        QScrollBar *bar = list->verticalScrollBar();
+        const int distance = OfflineParts::PullToRefresh::pullDistance;
+
+        // Long enough, but the list stands farther from its top than the drag could bring it back.
+        QTRY_VERIFY(bar->maximum() > 2 * distance);
+        bar->setValue(bar->maximum());
+        dragList(list, distance + 1);
+        // Nothing tells that a refresh did not start, so a wrong one is given time to show.
+        QTest::qWait(20);
+        QCOMPARE(f.downloads.calls, QStringList());
+
+        // At the top, but one pixel short of the distance, and then the wrong way.
+        bar->setValue(0);
+        QTRY_COMPARE(bar->value(), 0);
+        dragList(list, distance - 1);
+        dragList(list, -distance - 1);
+        QTest::qWait(20);
+        QCOMPARE(f.downloads.calls, QStringList());
+
+        dragList(list, distance + 1);
+        QTRY_COMPARE(f.downloads.calls.size(), 6);
     }
 
     void taskRowActions()
@@ -612,6 +661,50 @@
         // just the two clicks, in the order they were made.
         QTRY_COMPARE(
             f.downloads.calls.filter(QRegularExpression("^(cancel|retry)")), QStringList({ "cancel q", "retry x" }));
+    }
+
+    // Each folder screen runs the refresh it was given on a pull and on F5, one run at a time.
+    void folderScreensRefresh_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("course") << 0;
+        QTest::newRow("topic") << 1;
+        QTest::newRow("sub-topic") << 2;
+    }
+    void folderScreensRefresh()
+    {
+        QFETCH(int, level);
+        DownloadsFixture f;
+        f.downloads.downloadedFiles = { savedRow("/v1", "One", "Maths", "Algebra", "Sets", 1) };
+        int runs = 0;
+        QWidget *page = nullptr;
+        const OfflineParts::Refresh refresh = [&runs, &page]() -> QCoro::Task<> {
+            // This F5 arrives while the first refresh still runs, so it must not start another.
+            if (++runs == 1)
+                QTest::keyClick(page, Qt::Key_F5);
+            co_return;
+        };
+        const OfflineCourse course = _buildCourseSummaries(itemsOf(f.downloads.downloadedFiles.value())).constFirst();
+        const OfflineTopic &topic = course.topics()[0];
+        if (level == 0)
+            page = new OfflineCourseScreen(course, &f.downloads, refresh);
+        else if (level == 1)
+            page = new OfflineTopicScreen(topic, &f.downloads, refresh);
+        else
+            page = new OfflineSubTopicScreen(topic.subTopics()[0], &f.downloads, refresh);
+        f.open(page, "Folder");
+        auto *list = page->findChild<QScrollArea *>();
+        QVERIFY(list);
+
+        dragList(list, OfflineParts::PullToRefresh::pullDistance - 1);
+        QTest::qWait(20);
+        QCOMPARE(runs, 0);
+        dragList(list, OfflineParts::PullToRefresh::pullDistance + 1);
+        QTest::qWait(20);
+        QCOMPARE(runs, 1);
+        // The first refresh has ended, so the next one may run.
+        QTest::keyClick(page, Qt::Key_F5);
+        QTRY_COMPARE(runs, 2);
     }
 
     // A delete asks first; Cancel keeps the file, Delete removes it through the controller and
@@ -660,6 +753,11 @@
         QWidget *course = f.nav->currentPage();
         QVERIFY(findByText(course, "1 topic folders"));
         QVERIFY(findByText(course, "1 videos - 1 PDFs - 20 MB"));
+        // The refresh handed to a folder page reloads the library itself.
+        f.downloads.calls.clear();
+        QTest::keyClick(course, Qt::Key_F5);
+        QTRY_VERIFY(f.downloads.calls.contains("calculateStorageUsed"));
+        QTRY_VERIFY(shown(course, "offlineTopicCard"));
         clickWidget(shown(course, "offlineTopicCard"));
         QTRY_COMPARE(f.nav->currentRouteName(), QStringLiteral("OfflineTopicScreen"));
         clickWidget(shown(f.nav->currentPage(), "offlineSubTopicCard"));
@@ -669,7 +767,7 @@
         QTRY_COMPARE(allShown(sub, "offlineFileRow").size(), 2);
         QVERIFY(findByText(sub, "PDF - 10.00 MB"));
 
-        // The first showing already logged calculateStorageUsed. Without clearing, the wait for
+        // F5 on the course page already logged calculateStorageUsed. Without clearing, the wait for
         // the refresh below would pass too early.
         f.downloads.calls.clear();
         clickWidget(shown(allShown(sub, "offlineFileRow")[0], "offlineDelete")); // the PDF, newest
